The viewer layout tests mostly use sizes well away from the limits where the layout changes. A picture 9000 twips wide gets its horizontal bar, but a picture one twip too wide or too high is not tried. Scrolling is not checked at the end of its ranges or with the vertical bar alone, and a window exactly at the minimum size is missing too. Please cover these limits with exact values, including both scroll ranges when the two bars appear together. An off-by-one there would hide part of a picture or show a needless bar. The layout itself must stay as it is.

The present checks describe the layout mainly through comfortable sizes. The wide case is 9000 twips against an area of 6000, and the huge case is 100000 by 80000. Those values prove that bars appear and that large ranges work, but they say little about the exact twip at which a bar appears. If the horizontal test tolerated a few extra twips before showing a bar, a picture 9000 wide would still get one, and the error would go unnoticed.

The first limit to pin is therefore one twip past the area. With `kWindow` the area is 6000 by 5000, so {6001, 4760} must give the horizontal bar alone with a `horizontalMaximum` of 1. I choose 4760 as the height because it is what remains of 5000 under the 240 twip bar, so the picture does not bring in the second bar. In the other direction I use {5745, 5001}, which must give the vertical bar alone and a `verticalMaximum` of 1. Its width of 5745 still fits beside the 255 twip bar, so the case does not depend on how a picture slightly wider than the remaining space is treated.

The two tests interact, because the horizontal bar lowers the height available to the vertical test. With {6001, 4761} the width brings the horizontal bar, and the height is then one twip over 4760, so the vertical bar appears as well. It in turn narrows the view to 5745, so the ranges are 6001 - 5745 = 256 and 4761 - 4760 = 1. A single extra twip of width ends up as 256 twips to scroll, which looks surprising but follows from the bar thickness. A test with explicit numbers makes that intended.

The same effect belongs in the existing `wideAndFull` case. It checks the box of 5745 by 4760 and the vertical maximum of 240, but not the horizontal maximum. That value should be 9000 - 5745 = 3255, while subtracting the full area width would give 3000 and leave the last 255 twips out of reach. The huge case already uses 5745 in its expected range, so I am applying an established rule to a picture whose second bar exists only because of the first. For `huge` itself I also want both flags and the box stated directly, so that a failure points at the bar choice before the range arithmetic.

The comment above the wide case needs more precision too. It speaks of a picture exactly as high as the area, while the case directly below it is 4760 high and gets only one bar. Naming both heights explains why `wide` has no vertical bar and why the full-height picture does.

For scrolling, the present case with the horizontal bar moves the box left by 1200 and widens it to 7200. I add a picture of {5745, 9000}, which has only the vertical bar. Its box is 5745 by 5000, so an offset of 1500 must give a top of -1500 and a height of 6500, with left and width unchanged. This catches an implementation that subtracts the wrong bar or mixes up the two offsets when only one bar exists.

The end of the range matters most to someone looking at a picture. For {9000, 8000} the box is 5745 by 4760 and the maximums are 3255 and 3240. At those values the scrolled box must start at (-3255, -3240) and measure exactly 9000 by 8000. That links the fit and the scrolling, because the box plus its range is the whole picture. I pass the computed maximums to `ScrolledPictureBox` after checking their numbers, so the case follows the ranges the fit reports.

The minimum window has a similar gap. The present calls to `SnapToViewerMinimum` each have at least one side below the limit, so I add 1500 by 1800 itself, which must come back unchanged. The header defines the content area as the window width minus 130 by its height minus 850, which gives 1370 by 950 here. The checkbox then sits at a top of 1050, which is 100 below that content, so the places are also tied to the smallest allowed window.

I considered splitting the long scroll bar test into one test per picture shape, but that would move many sound checks without checking anything more. Separate tests for the one-twip limits and for the end of the ranges give clear failure names and leave the present expectations in place. I also considered looping over many sizes with a formula, but that would repeat the layout arithmetic inside the test, whereas literal values stay independent of it.

@@ -23,6 +23,11 @@
     EXPECT_EQ(SnapToViewerMinimum({1000, 1000}), (TwipsSize{1500, 1800}));
     EXPECT_EQ(SnapToViewerMinimum({1400, 2000}), (TwipsSize{1500, 2000}));
     EXPECT_EQ(SnapToViewerMinimum({3000, 1799}), (TwipsSize{3000, 1800}));
+    // A window exactly at the minimum is kept, and its content area is 1500 - 130 by 1800 - 850.
+    const TwipsSize smallest{1500, 1800};
+    EXPECT_EQ(SnapToViewerMinimum(smallest), smallest);
+    EXPECT_EQ(ViewerContentArea(smallest), (TwipsRect{0, 0, 1370, 950}));
+    EXPECT_EQ(ViewerFrontCheckPlace(smallest), (TwipsRect{50, 1050, 0, 0}));
 }
 
 TEST(ViewerLayout, ScrollBarsForSmallWideTallAndHugePictures) {
@@ -33,8 +38,8 @@
     EXPECT_EQ(small.horizontalMaximum, 0);
     EXPECT_EQ(small.verticalMaximum, 0);
 
-    // Wider: the vertical test is made against the height the horizontal bar leaves, so a
-    // picture exactly as high as the area gets both bars.
+    // Wider: the vertical test is made against the height the horizontal bar leaves, 5000 - 240,
+    // so a picture 4760 high gets that bar alone and one exactly as high as the area gets both.
     const PictureFit wide = FitPictureToWindow(kWindow, {9000, 4760}, kBars);
     EXPECT_TRUE(wide.horizontalBar);
     EXPECT_FALSE(wide.verticalBar);
@@ -48,6 +53,9 @@
     // With both bars the box is 6000 - 255 by 5000 - 240, and the vertical maximum is 5000 - 4760.
     EXPECT_EQ(wideAndFull.box, (TwipsSize{5745, 4760}));
     EXPECT_EQ(wideAndFull.verticalMaximum, 240);
+    // The vertical bar narrows the view, so the horizontal maximum is 9000 - 5745.
+    EXPECT_TRUE(wideAndFull.horizontalBar);
+    EXPECT_EQ(wideAndFull.horizontalMaximum, 3255);
 
     const PictureFit tall = FitPictureToWindow(kWindow, {3000, 9000}, kBars);
     EXPECT_FALSE(tall.horizontalBar);
@@ -59,6 +67,9 @@
 
     // More than 32,767 twips to scroll is an ordinary range.
     const PictureFit huge = FitPictureToWindow(kWindow, {100000, 80000}, kBars);
+    EXPECT_TRUE(huge.horizontalBar);
+    EXPECT_TRUE(huge.verticalBar);
+    EXPECT_EQ(huge.box, (TwipsSize{5745, 4760}));
     EXPECT_EQ(huge.horizontalMaximum, 100000 - 5745);
     EXPECT_EQ(huge.verticalMaximum, 80000 - 4760);
     // The box moves up and left by the offsets and grows by them, so its width is 5745 + 50000 and
@@ -71,6 +82,40 @@
     EXPECT_EQ(ScrolledPictureBox(kWindow, wide, kBars, 0, 0), (TwipsRect{0, 0, 6000, 4760}));
     // An offset of 1200 puts the left edge at -1200 and widens the box to 6000 + 1200.
     EXPECT_EQ(ScrolledPictureBox(kWindow, wide, kBars, 1200, 0), (TwipsRect{-1200, 0, 7200, 4760}));
+    // With the vertical bar alone the box is 6000 - 255 wide, and only its top and height change.
+    const PictureFit tall = FitPictureToWindow(kWindow, {5745, 9000}, kBars);
+    EXPECT_EQ(tall.box, (TwipsSize{5745, 5000}));
+    EXPECT_EQ(ScrolledPictureBox(kWindow, tall, kBars, 0, 1500), (TwipsRect{0, -1500, 5745, 6500}));
+}
+
+TEST(ViewerLayout, ScrollingToTheMaximumReachesThePictureSize) {
+    // The box and its maximum add up to the picture, 5745 + 3255 by 4760 + 3240, so the last twip
+    // can be scrolled into view.
+    const PictureFit both = FitPictureToWindow(kWindow, {9000, 8000}, kBars);
+    EXPECT_EQ(both.horizontalMaximum, 3255);
+    EXPECT_EQ(both.verticalMaximum, 3240);
+    EXPECT_EQ(ScrolledPictureBox(kWindow, both, kBars, both.horizontalMaximum, both.verticalMaximum),
+              (TwipsRect{-3255, -3240, 9000, 8000}));
+}
+
+TEST(ViewerLayout, OneTwipTooManyBringsAScrollBar) {
+    const PictureFit wider = FitPictureToWindow(kWindow, {6001, 4760}, kBars);
+    EXPECT_TRUE(wider.horizontalBar);
+    EXPECT_FALSE(wider.verticalBar);
+    EXPECT_EQ(wider.horizontalMaximum, 1);
+
+    const PictureFit higher = FitPictureToWindow(kWindow, {5745, 5001}, kBars);
+    EXPECT_FALSE(higher.horizontalBar);
+    EXPECT_TRUE(higher.verticalBar);
+    EXPECT_EQ(higher.verticalMaximum, 1);
+
+    // Under the horizontal bar 4761 is one twip too high, and the vertical bar it brings leaves
+    // 6001 - 5745 to scroll sideways.
+    const PictureFit widerAndHigher = FitPictureToWindow(kWindow, {6001, 4761}, kBars);
+    EXPECT_TRUE(widerAndHigher.horizontalBar);
+    EXPECT_TRUE(widerAndHigher.verticalBar);
+    EXPECT_EQ(widerAndHigher.horizontalMaximum, 256);
+    EXPECT_EQ(widerAndHigher.verticalMaximum, 1);
 }
 
 }  // namespace
